The events page tests answer the delete question with Yes and take the event wizard through to Finish when it adds an event or sets an alarm. One test does press Cancel while editing, but only to read the name box, and checks nothing about the document afterwards. A delete that ignores the answer, or a cancelled wizard that still leaves something behind, would go unnoticed. Please cover backing out of these commands: a declined delete, a cancelled new event, a cancelled edit and a cancelled alarm. Users rely on No and Cancel to protect their events.

The delete step in the first test selects rows 0 and 1, queues mrYes, presses VK_DELETE and expects one question, "Delete selected events?". It then expects the rows "next week" and "f20" and a document count of 2. That shows the question is asked and that Yes deletes. It does not show that the answer matters, because code that asked and then deleted regardless would satisfy the same checks.

The wizard tests have the same gap. The new-event test starts from p1, t10 and f20 and goes straight to adding "Dentist". The alarm test prepares alarmAt at 11:30 and goes straight to setting it. The euro sign test does click buCancel, but afterwards it only compares the text read from the name box and looks at errors. If Cancel renamed the event or marked the document as modified, that test would still pass.

I put the negative step in front of the existing positive one in the delete, new-event and alarm tests, and add the missing checks after the Cancel in the euro sign test. Separate tests would each need their own document, window start and selection for a few checks. Staying in the same test also proves something extra, namely that the command still works after it has been backed out of. The cost is that a failure in the first half can disturb the second half, which I accept because the first failing check names the cause.

For the delete, I queue mrNo and press VK_DELETE with p1 and t10 selected. The list must still read p1, t10, next week, f20, and the document must still count 4 events. If the program ignored the answer, today's lines would end at "next week" and "f20" and pass, whereas the new check would find those two rows where it expects four. I also require SelCount to be 2, with an ASSERT, since the second key press depends on that selection. Prompts keeps the texts of earlier questions, so after the Yes the expected list holds the same question twice.

For the new event, the wizard gets the name "Plumber" and its change handler is called before buCancel is clicked. Cancelling an untouched wizard would be a weaker case, because a half-filled event is the one most likely to slip through. Afterwards the rows must be p1, t10, f20, the document must count 3 events and Modified must be false. The document count matters besides the rows, because an event can reach the document without having a row. Had Cancel inserted the event, the present test would have no step that reveals it.

For the alarm, I set tpAlarmTime to alarmAt, call OnChange and confirm that ckAlarm is checked, so it is certain that there is something to discard. After Cancel the first event's Alarm flag must be false, AlarmList must be empty and Modified must be false. An alarm left behind would be the most visible mistake to a user, since it would go off although it was cancelled. An empty AlarmList is enough to pin this down, so I do not move the clock here; the later part of the test probably depends on the time it starts from.

Two things rest on inference. I expect Cancel to close the wizard without a question of its own even when fields have changed, which is probably so but should be confirmed by running the tests. I also expect a freshly opened document to be unmodified. The event list's rollover only touches passed events that are cleared, and the fixture's events are probably all uncleared, so nothing should mark the document during the start.

I leave out pressing VK_DELETE or VK_SPACE with nothing selected. A list view gives Space a default meaning on the focused row, so the result there would not be purely the page's decision. Nothing in the program has to change for this, and the existing expectations stay, apart from the second list of question texts, which now has to account for the declined question as well.

@@ -201,10 +201,19 @@
     Select({0, 1});
     EXPECT_TRUE(fm->miDeleteEvents->Enabled());
     EXPECT_FALSE(fm->miDuplicateEvent->Enabled());
-    // Queued before the key, because the question comes up while the key is being handled.
+    // Declined first: nothing is deleted and both rows stay selected. The answer is queued before
+    // the key, because the question comes up while the key is being handled.
+    Prompts.Answer(mrNo);
+    Key(VK_DELETE);
+    EXPECT_EQ(Prompts.Texts(), (std::vector<std::string>{"Delete selected events?"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p1", "t10", "next week", "f20"}));
+    EXPECT_EQ(fm->Document()->Events->Count(), 4);
+    ASSERT_EQ(List().SelCount(), 2);
+    // The same rows again, now with Yes. The recorder still holds the declined question.
     Prompts.Answer(mrYes);
     Key(VK_DELETE);
-    EXPECT_EQ(Prompts.Texts(), (std::vector<std::string>{"Delete selected events?"}));
+    EXPECT_EQ(Prompts.Texts(),
+              (std::vector<std::string>{"Delete selected events?", "Delete selected events?"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"next week", "f20"}));
     EXPECT_EQ(fm->Document()->Events->Count(), 2);
     // The streamed errors.front() is evaluated only when the check fails, so an empty list of
@@ -443,6 +452,17 @@
     fm = Start(); // with the program's own dialogs
     Choose(efAllEvents);
     ASSERT_EQ(Rows(), (std::vector<std::string>{"p1", "t10", "f20"}));
+    // Cancelled first, with a name already given: no event may be left behind, neither in the list
+    // nor in the document alone.
+    WhenActive<TfmEvent>([](TfmEvent &Wizard) {
+        Wizard.cbEventName->SetText("Plumber");
+        Wizard.cbEventName->OnChange(Wizard.cbEventName);
+        Wizard.buCancel->Click();
+    });
+    Key(VK_INSERT);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"p1", "t10", "f20"}));
+    EXPECT_EQ(fm->Document()->Events->Count(), 3);
+    EXPECT_FALSE(fm->Document()->Modified);
     // Set up before the key is sent, because the wizard opens and closes while the key is being
     // handled.
     WhenActive<TfmEvent>([](TfmEvent &Wizard) {
@@ -522,6 +542,8 @@
     });
     Page().Rules().EditButtonClick();
     EXPECT_EQ(Units(InWizard), Units(Name)) << "the wizard's name box";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{InCodePage(Name), "f20"})) << "after Cancel";
+    EXPECT_FALSE(fm->Document()->Modified) << "after Cancel";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -578,6 +600,20 @@
     ASSERT_TRUE(alarmItem->Enabled());
     // The fixture's clock stands at 9:00, so this alarm lies two and a half hours ahead.
     const TDateTime alarmAt = Day(2026, 12, 10) + EncodeTime(11, 30, 0);
+    // Cancelled first, with the time set and the alarm box checked: the event gets no alarm, and
+    // none waits in the alarm list.
+    WhenActive<TfmEvent>([&](TfmEvent &Wizard) {
+        Wizard.tpAlarmTime->SetDateTime(alarmAt);
+        Wizard.tpAlarmTime->OnChange(Wizard.tpAlarmTime);
+        EXPECT_TRUE(Wizard.ckAlarm->Checked());
+        Wizard.buCancel->Click();
+    });
+    alarmItem->Click();
+    Pump();
+    EXPECT_FALSE(fm->Document()->Events->GetItem(0)->Alarm);
+    EXPECT_EQ(AlarmList->Count(), 0);
+    EXPECT_FALSE(fm->Document()->Modified);
+
     std::vector<std::string> pages;
     WhenActive<TfmEvent>([&](TfmEvent &Wizard) {
         // The pages are noted inside the callback and checked after the wizard has closed.
